The process host tests check how a whole run ends after a failed preparation step for one step only, parseCommandLine, and with the driver's exit code still at 0. A host that always ended with 0, or that ended wrongly after a later step, would pass. Please cover the run for each step known to stop preparation, with a nonzero exit code stored in the driver. The run should return that code, end through the driver exactly once with it, and start neither the advertisement, a relaunch nor the search. The existing preparation checks should stay as strict as they are.

FailedStepEndsThroughTheDriverWithItsCode makes parseCommandLine fail, calls run() and expects 0 as the return value and one recorded exit code of 0. Its name promises that the run ends with the driver's code, but 0 is also the code the driver starts with. The test therefore cannot tell a host that passes the stored code on from a host that ends with a literal 0.

The second gap is the choice of step. PrepareStopsAtTheFirstFailure goes through sixteen failing steps, from parseCommandLine to prepareDatabases, but it calls prepareProcess() directly. It shows that preparation stops, yet says nothing about what run() does with that result. For the fifteen steps after parseCommandLine, the link between a failed preparation and the end of the process is untested here.

That link matters because the exit code is what a caller of the program sees. CProcessHost documents that every path except a completed search ends through the driver, and that run() returns the driver's code when the exit function returns. RecordingDriver has exactly such an exit function: it notes the code in exitCodes and comes back. So the documented behaviour can be checked directly with the doubles as they are.

The stored code can be chosen from the test, since CExeDriver has a public setExitCode and RecordingDriver inherits it. I store 7 before run(). With that value a correct host returns 7 and leaves exitCodes as {7}. Any other result points to a code that is lost or replaced on the way.

Take parseCommandLine with a host that wrongly ended with a fixed 0. Under the present test run() gives 0 and exitCodes holds {0}, so both expectations are met and the fault stays hidden. Under the new test the expected values are 7 and {7}, so both expectations fail. A correct host satisfies the old test with 0 and the new one with 7, which is why I keep the old test too: it covers the case where nothing has stored a code.

For prepareDatabases, the last step in the list, the present tests only say that prepareProcess() returns false and that this step is the last call. If run() ignored that result and went on to the advertisement, nothing here would notice. The new test looks in the journal for showAdvert, relaunchSearch and runSearch and expects none of them. It also expects the failing step to occur once, so that a run which ended before it reached the step cannot pass by accident.

I do not compare the complete journal after run(). PrepareStopsAtTheFirstFailure already fixes the last call of preparation itself, and whether a failed run does some cleaning up afterwards is a separate matter that this test should not decide. Counting the calls that must be absent states the requirement without tying the test to details that nobody has asked for.

Both loops need the same sixteen names. Copying the list into a second test would let the two drift apart, and a step missing from one copy would go unnoticed. I therefore move the list to namespace scope as kStoppingSteps, right after kAllSteps. I considered deriving it from kAllSteps by skipping the steps that cannot fail, but that only replaces one list with another and hides which steps are meant. The explicit list also keeps PrepareStopsAtTheFirstFailure running through the same names in the same order.

The restart between iterations is the other shared part, and its order is easy to get wrong. The old host has to be torn down first, then the journal is replaced and the message numbers are cleared, then SetUp builds a new host, and only then is the failing step named. Since the journal is replaced as a whole, a step named too early would be lost and the run would succeed. I put this sequence into a fixture helper, restartWithFailing, with the explanation beside it, and both tests call it.

In the new test the exit code must be stored after the restart, because SetUp makes a new driver and m_driver points to that new object. Storing it earlier would set the code on a driver that is about to be destroyed, and the new one would start at 0 again. The fresh driver also means that exitCodes starts empty for each step, so the expectation of exactly one entry holds without clearing anything by hand.

I leave out a failed search with a nonzero stored code. The neighbouring test says that a failed search must not exit with 0 and expects 1 there, but whether a code stored earlier survives in that case is a different rule that would still have to be checked in the host. The new test stays with preparation, where the header's statement about the driver's code applies plainly.

Two comments need to follow. The one in FailedStepEndsThroughTheDriverWithItsCode should say that no code has been stored yet and point to the test with a stored code, while still mentioning that a failed search turns 0 into 1. The file comment says that the fixture resets the global options before and after each test, and it should also mention that a test which fails one step after another restarts the fixture for each. No production code changes, and the checks in PrepareStopsAtTheFirstFailure stay in place. SCOPED_TRACE names the step in both loops, so a failure can be traced to the step that caused it.

@@ -4,8 +4,8 @@
  * kAllSteps, and a step named in its failing list reports failure, which shows what the host does
  * next. Exit codes are read from the driver double and printed text from a captured file. Options
  * and search parameters are reached through global functions and outlive a host, so the fixture
- * resets them before and after each test. The out-of-memory test stands apart and runs in a child
- * process.
+ * resets them before and after each test. A test that fails one step after another restarts the
+ * fixture for each of them. The out-of-memory test stands apart and runs in a child process.
  */
 #include "nph_korvex/driver/process_host.h"
 
@@ -67,6 +67,26 @@
     "releaseUploadStream",
 };
 
+// The steps among them whose failure stops preparation, in the same order.
+const std::vector<std::string> kStoppingSteps = {
+    "parseCommandLine",
+    "configure",
+    "receiveJob",
+    "initJob",
+    "start",
+    "hasUploadedData",
+    "parseSearchForm",
+    "checkPeakListFormat",
+    "prepareEnzyme",
+    "checkTolerances",
+    "checkErrorTolerantSettings",
+    "checkUserRights",
+    "verifyEmailAddress",
+    "prepareQueries",
+    "prepareInstruments",
+    "prepareDatabases",
+};
+
 class ProcessHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +115,16 @@
     m_output.reset();
     resetSearch();
   }
+  // Gives a test that goes through several failing steps a fresh host for the next one. The journal
+  // is assigned anew between taking down and setting up, which also empties its failing list; the
+  // step to fail is therefore named only after SetUp. m_driver points to a new driver afterwards.
+  void restartWithFailing(const std::string& step) {
+    TearDown();
+    m_journal = Journal{};
+    m_messages.numbers.clear();
+    SetUp();
+    m_journal.failing = {step};
+  }
   // Sets up a search of mass-only queries without fragment peaks: it needs no fragment tolerance
   // and no relaunch, so preparation runs through unless a test changes something.
   static void resetSearch() {
@@ -136,34 +166,9 @@
 
 // Each step that can fail stops preparation at once.
 TEST_F(ProcessHostTest, PrepareStopsAtTheFirstFailure) {
-  const std::vector<std::string> failing = {
-      "parseCommandLine",
-      "configure",
-      "receiveJob",
-      "initJob",
-      "start",
-      "hasUploadedData",
-      "parseSearchForm",
-      "checkPeakListFormat",
-      "prepareEnzyme",
-      "checkTolerances",
-      "checkErrorTolerantSettings",
-      "checkUserRights",
-      "verifyEmailAddress",
-      "prepareQueries",
-      "prepareInstruments",
-      "prepareDatabases",
-  };
-  for (const std::string& step : failing) {
+  for (const std::string& step : kStoppingSteps) {
     SCOPED_TRACE(step);
-    // Each failing step needs a fresh host, so the fixture is taken down and set up by hand within
-    // the one test. The journal is assigned anew in between, which also empties its failing list;
-    // the step to fail is therefore named only after SetUp.
-    TearDown();
-    m_journal = Journal{};
-    m_messages.numbers.clear();
-    SetUp();
-    m_journal.failing = {step};
+    restartWithFailing(step);
     EXPECT_FALSE(m_host->prepareProcess());
     ASSERT_FALSE(m_journal.calls.empty());
     EXPECT_EQ(m_journal.calls.back(), step);
@@ -214,10 +219,29 @@
 
 TEST_F(ProcessHostTest, FailedStepEndsThroughTheDriverWithItsCode) {
   m_journal.failing = {"parseCommandLine"};
-  // The driver's exit code is still 0 at this point and is passed on as it is; compare the failed
-  // search below, where 0 becomes 1.
+  // No exit code has been stored yet, so the driver's 0 is passed on as it is. The next test stores
+  // another code first; compare also the failed search below, where 0 becomes 1.
   EXPECT_EQ(m_host->run(), 0);
   EXPECT_EQ(m_driver->exitCodes, std::vector<int>{0});
+}
+
+// Whichever step stops preparation, the run ends with the code stored in the driver. That code is
+// not 0 here, so a run that ended with a fixed 0 would show.
+TEST_F(ProcessHostTest, EveryFailedStepEndsTheRunWithTheStoredCode) {
+  constexpr int kStoredCode = 7;
+  for (const std::string& step : kStoppingSteps) {
+    SCOPED_TRACE(step);
+    restartWithFailing(step);
+    // Stored only now, since the restart has made a new driver.
+    m_driver->setExitCode(kStoredCode);
+    EXPECT_EQ(m_host->run(), kStoredCode);
+    EXPECT_EQ(m_driver->exitCodes, std::vector<int>{kStoredCode});
+    // The run came as far as the failing step, and nothing that follows preparation was started.
+    EXPECT_EQ(std::count(m_journal.calls.begin(), m_journal.calls.end(), step), 1);
+    for (const char* later : {"showAdvert", "relaunchSearch", "runSearch"}) {
+      EXPECT_EQ(std::count(m_journal.calls.begin(), m_journal.calls.end(), later), 0) << later;
+    }
+  }
 }
 
 // A failed search that ended nothing itself must not exit with 0.
